The hex input of x86dis only takes bare digits and blanks. Bytes copied from a C array or a string literal, such as "0x48, 0x89; 0xc8" or "\x48\x89\xc8", are rejected at the first x or backslash, although the comment on ParseHex in the header promises both forms. Please accept them as that comment describes, including "0x5" as one byte, and mention them in the help. Digits split by a blank, as in "4 8", should no longer merge into one byte. A group with an odd number of digits, or a prefix without digits, should be reported with its text and position.

ParseHex walks the text one character at a time, pairs up hex digits through `high`, and skips the four blank characters. Anything else ends in the "invalid hex digit" message. So "0x48, 0x89; 0xc8" takes the first 0 as a high digit and then fails with "invalid hex digit 'x' at position 2", and "\x48\x89\xc8" fails on the backslash at position 1. The header's comment on ParseHex promises both forms, along with commas and semicolons as separators, so the code falls short of its own contract.

The second difference from that contract is quieter. Because blanks are skipped without touching `high`, a digit waits across a blank for its partner. The input "48 8 9c 8" has lost a digit or two somewhere, yet it decodes today as 48 89 C8 without a complaint. When the total is odd, the message gives only the digit count for the whole input, which does not help anyone find the bad byte in a long paste. The header describes groups instead, each checked by itself, and reported with its text and position.

Stripping "0x", "\x", commas and semicolons before the present loop would be the shortest route, but I don't want it. It would shift the positions in the messages away from what the user typed, and it would lose the group boundaries, so "0x5, 0x12" would become three digits and fail instead of giving 05 12. Keeping the single loop and adding a little state for the current group avoids both problems: where it starts, how many digits it has, and whether a prefix opened it. The digit branches and the invalid digit message can then stay exactly as they are.

A group can end in three ways: at a separator, at a following "\x", and at the end of the text. All three need the same check, so I put it in one local lambda, `endGroup`, which either accepts the group and resets the state or fills in the error. An even number of digits is fine, and its bytes are already pushed. One digit after a prefix becomes a byte of its own. Any other odd count is an error, and so is a prefix with no digits. An empty group without a prefix is just two separators in a row, or leading or trailing ones, and has to pass silently.

The two prefixes follow different rules. "\x" may begin a group anywhere, since string literals run their escapes together, so meeting it closes the group before it. "0x" counts only where a group begins: in "480x89" the 0 is an ordinary digit and the x is still reported, at position 4. I accept "0X" as well, because ParseNumber in the same tool does. A backslash without an x after it still falls through to the invalid digit message.

With the new lines, "0x48, 0x89; 0xc8" and "\x48\x89\xc8" both give 48 89 C8, while "48 8 9c 8" stops with "odd number of hex digits (1) in '8' at position 4". For "488" the message becomes "odd number of hex digits (3) in '488' at position 1", so the old wording remains as its beginning. "0x" alone gives "no hex digits in '0x' at position 1". Refusing "4 8" is a deliberate change of behaviour, and it is what the header already states.

Around the parser, little has to move. Run passes a ParseHex failure on with status 1 and that stays. Its check for empty input now also catches an argument made up only of commas and semicolons, so the comment there needs to say so. The help text gains one line showing the two new forms, because users look there first; any document that quotes the help still has to be checked against it.

Tests should pin each accepted form, "\x48\x89" without separators, "0x5" as 05, and mixed or doubled separators. On the failing side they should cover "4 8", "0x123", a bare prefix at the end and in the middle of the text, and the position for a group that is not the first. Any existing expectation that "4 8" yields 0x48, or that compares the odd-count message as a whole, would contradict the header and has to follow it.

@@ -15,6 +15,7 @@
 // This is the text Run writes for -h or --help.
 constexpr const char kUsage[] =
     "Usage: x86dis [options] HEX...          disassemble hex bytes (\"48 89 c8 c3\", blanks optional)\n"
+    "                                        also \"0x48, 0x89; 0xc8\" and \"\\x48\\x89\\xc8\"\n"
     "       x86dis [options] -f FILE|-       disassemble a raw binary file or standard input\n"
     "       x86dis [options] --elf FILE      disassemble the executable sections of an ELF file\n"
     "\n"
@@ -191,8 +192,27 @@
 
 bool ParseHex(std::string_view text, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
+  // The current group: its pending high digit, its digits so far, where it begins, and whether "0x" or
+  // "\x" begins it.
   int high = -1;
   size_t digits = 0;
+  size_t start = 0;
+  bool prefixed = false;
+  // Checks the group that ends before `end`; without a prefix or digits there is none.
+  auto endGroup = [&](size_t end) {
+    if (prefixed && digits == 1) {
+      bytes->push_back(static_cast<uint8_t>(high));  // "0x5"
+    } else if (digits % 2 != 0 || (prefixed && digits == 0)) {
+      *error = digits == 0 ? std::string("no hex digits")
+                           : "odd number of hex digits (" + std::to_string(digits) + ")";
+      *error += " in " + Quoted(text.substr(start, end - start)) + " at position " + std::to_string(start + 1);
+      return false;
+    }
+    high = -1;
+    digits = 0;
+    prefixed = false;
+    return true;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     int v;
@@ -202,8 +222,15 @@
       v = c - 'a' + 10;
     } else if (c >= 'A' && c <= 'F') {
       v = c - 'A' + 10;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      // Blanks may fall anywhere, even within a byte: "4 8" gives 0x48.
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';') {
+      // A separator ends the group, so "4 8" is two groups of one digit and fails.
+      if (!endGroup(i)) return false;
+      continue;
+    } else if (text.substr(i, 2) == "\\x") {
+      // This prefix begins a group anywhere, so "\x48\x89" needs no separator.
+      if (!endGroup(i)) return false;
+      start = i++;
+      prefixed = true;
       continue;
     } else {
       *error = "invalid hex digit " + Quoted(std::string_view(&text[i], 1)) + " at position " +
@@ -211,6 +238,15 @@
       // The position in the message counts from 1 over the whole text, blanks included.
       return false;
     }
+    if (digits == 0 && !prefixed) {
+      start = i;
+      // "0x" is a prefix only where a group begins: in "480x89" the x is an invalid digit.
+      if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        prefixed = true;
+        ++i;
+        continue;
+      }
+    }
     ++digits;
     if (high < 0) {
       high = v;
@@ -219,12 +255,7 @@
       high = -1;
     }
   }
-  // A digit is left over, so "48 8" reports three digits.
-  if (high >= 0) {
-    *error = "odd number of hex digits (" + std::to_string(digits) + ")";
-    return false;
-  }
-  return true;
+  return endGroup(text.size());
 }
 
 bool ParseArguments(int argc, const char* const* argv, Options* o, std::string* error) {
@@ -841,7 +872,7 @@
       case Source::kHex: {
         std::vector<uint8_t> bytes;
         if (!ParseHex(o.hex, &bytes, &error)) return Fail(err, error, 1);
-        // An empty argument, or one of only blanks, gives no bytes.
+        // An empty argument, or one of only blanks, commas and semicolons, gives no bytes.
         if (bytes.empty()) return Fail(err, "no hex bytes given", 1);
         Disassemble(bytes.data(), bytes.size(), o.address, o, nullptr, out);
         break;
